The heap policy test goes through the process's whole smaps listing for each question about the heap, though the heap is a small part of it. The kernel gathers page figures for every mapping read, so most of that work is wasted. Make reading the heap's mappings cheaper with the same answers, and make sure the opening zero check cannot pass because no heap was found.

HeapMappings reads /proc/self/smaps with getline until the file ends. Every line is searched in full for "[heap]", and every line without it is then compared with "VmFlags:". Once the heap's mappings are in the vector, the loop still goes on through all the mappings behind them, which are probably mostly shared libraries and stacks. The string work is the smaller part of the cost. The kernel produces smaps as it is read, and for each mapping it walks the page tables to fill in the figures, none of which this test uses.

The useful fact is that smaps lists mappings by ascending address, and the heap is one address range. The kernel may split that range where the advice differs, but the pieces stay next to each other. So the first opening line without "[heap]" after a heap mapping has been stored means there is nothing more to find, and the loop can break there. Stopping after the first heap mapping would be wrong, because the advised stretch may well be the second piece. Keeping the parsed list between questions would be wrong too, since the policy call changes the mappings. The ifstream buffer may still pull in a few mappings past the heap, which is harmless.

To stop there, the loop has to recognise every opening line, not just the heap's. A search for the first dash or blank does this cheaply. For "Rss: 132 kB" it stops at index 4 on a blank, so outside the heap the line needs no further search, whereas today it is scanned to its end for "[heap]". For "7f0000000000-7f0000021000 rw-p" it stops at index 12 on the dash. The present code passes over that line and reads on to the end of the file; the new code breaks if a heap mapping is already stored and otherwise moves to the next line. For a heap line, the same index also gives the start of the end address.

The VmFlags comparison only matters inside a heap mapping, so inHeap can be tested first. The blank that lets hg match as the last word can be appended to line itself instead of to a copy, because the next getline overwrites line anyway. "VmFlags: rd wr hg" still counts as advised.

A reader that stops early must not stop before the heap, and the test has a gap here: HugeAdvisedHeapKiB returns 0 both for a heap without advice and for an empty list, so ASSERT_EQ with 0 passes in either case. I want an assertion that HeapMappings is not empty before the policy is applied. It costs one more short read and gives the zero its meaning. The existing expectation of 24 * 1024 KiB after KeepFreedMemory covers the other side, since it fails if the loop stops before it reaches the advised stretch.

@@ -47,16 +47,24 @@
         // The line that opens a mapping starts with its address range, so its dash comes before
         // the first blank. For "1000-3000 rw-p" stoull stops at the dash and yields 0x1000, and
         // the rest yields 0x3000.
-        if (line.find("[heap]") != std::string::npos && line.find('-') < line.find(' ')) {
+        const auto mark = line.find_first_of("- ");
+        if (mark != std::string::npos && line[mark] == '-') {
+            if (line.find("[heap]", mark) == std::string::npos) {
+                // Mappings come in the order of their addresses and the heap's lie side by side,
+                // so none follows this one. Reading on would have the kernel walk the pages of
+                // every mapping left.
+                if (!heap.empty())
+                    break;
+                continue;
+            }
             inHeap = true;
-            mapping = HeapMapping{std::stoull(line, nullptr, 16), std::stoull(line.substr(line.find('-') + 1), nullptr, 16)};
-        } else if (line.rfind("VmFlags:", 0) == 0) {
-            if (inHeap) {
-                // Flags are two-letter words parted by blanks; the blank added at the end lets hg
-                // match as the last word too.
-                mapping.hugeAdvised = (line + " ").find(" hg ") != std::string::npos;
-                heap.push_back(mapping);
-            }
+            mapping = HeapMapping{std::stoull(line, nullptr, 16), std::stoull(line.substr(mark + 1), nullptr, 16)};
+        } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
+            // Flags are two-letter words parted by blanks; the blank added at the end lets hg
+            // match as the last word too.
+            line += ' ';
+            mapping.hugeAdvised = line.find(" hg ") != std::string::npos;
+            heap.push_back(mapping);
             inHeap = false;
         }
     }
@@ -92,6 +100,8 @@
     // Starts from zero so that the stretch found later is due to the call below; the policy must
     // not have been applied earlier in this process.
     ASSERT_EQ(HugeAdvisedHeapKiB(), 0);
+    // A reading that missed the heap would give zero as well.
+    ASSERT_FALSE(HeapMappings().empty());
     OsHeapPolicy::KeepFreedMemory();
     EXPECT_EQ(HugeAdvisedHeapKiB(), 24 * 1024);
     // Not from the heap below the stretch, where it would fault in 4 KiB at a time.
